The tests for batch script lines check deletions and folder changes where a blank follows the command word. They do not check "erase", or a command word followed directly by a quote or a slash, as in del"/x/a b" or cd/d. The parser promises to recognise these forms, and misreading one would turn a deletion into a program start. Cover them for both command groups.

The folder-change checks around the bare "cd" line all write a blank between the command word and a name or switch: "cd Applications", a quoted path after "Cd ", and "cd /d /home/u/x y". The declaration of parseBatchLine promises more. It says that command words are recognised in any letter case, also when a dot, quote or slash follows them directly, and it lists erase beside del as a deletion. A regression in the quote form, the slash form or the "erase" spelling would therefore go unnoticed.

The risk is specific. Suppose the parser cut the command word at the next blank. It would still read "cd /d /home/u/x y" correctly, but del"/x/a b" would begin with the word del"/x/a. That matches no built-in command, so the line would come back as runProgram and the file would never be deleted. The opposite mistake is matching only the first letters, which would turn "rdiff.exe" into a folder removal. The checks should fail on both mistakes, so I want the directly attached forms next to longer words that merely start like a command.

For folder changes I extend the existing test with a loop, because the wanted result is the same for each spelling: kind changeFolder and the single name "/home/u/x y". The blank inside that path matters, since it shows that the name is still taken whole after cd" and after cd/d. For deletions I prefer a separate test. It has its own rule to state, and its comment can explain where the command word ends. Streaming the line into each loop check identifies the spelling that failed.

Two inputs show the difference. For cd"/home/u/x y", the present checks say nothing; the new loop expects changeFolder with the name "/home/u/x y", quotes removed. For erase/S "/x", the new test expects invalid with "/S" in problem, which is the same switch that the present odd.problem check expects back. That case shows that a switch attached to the word is still examined as a switch, and that "erase" refuses it too. For folder removal, rd/S must set subfolders, while rd"/k/job 1" must leave it false, so an attached switch can be neither lost nor invented.

I keep to forms that the declaration settles. The switches appear in the letter case that I expect to be safe, "/S" and "/Q" for folder removal, "/q" for deletion and "/d" for folder changes, because the promise about letter case speaks of command words only. I also leave out switches run together such as "/S/Q", since nothing says how they are split. A word followed by a dot is avoided in the program cases as well: "del.exe" would fall under the dot rule, whereas "erasedisc.exe" and "rmdirs.exe" continue with a letter and must be runProgram. The checks need no new include, as they use only parseBatchLine, BatchCommand and the V alias.

@@ -71,6 +71,12 @@
     EXPECT_EQ(parseBatchLine("Cd \"/home/u/Mes Films\" ").names, V{"/home/u/Mes Films"});
     EXPECT_EQ(parseBatchLine("cd /d /home/u/x y").names, V{"/home/u/x y"});
     EXPECT_EQ(parseBatchLine("cd").names, V{});
+    // A quote or a slash ends the command word as a blank does.
+    for (const char* line : {"cd\"/home/u/x y\"", "CHDIR\"/home/u/x y\"", "cd/d /home/u/x y", "chdir/d /home/u/x y"}) {
+        auto c = parseBatchLine(line);
+        EXPECT_EQ(c.kind, K::changeFolder) << line;
+        EXPECT_EQ(c.names, V{"/home/u/x y"}) << line;
+    }
 }
 
 // For "del", the "/q" switch is dropped and the remaining words are names. "/S" is refused for
@@ -95,6 +101,32 @@
     EXPECT_EQ(odd.problem, "/S");
 }
 
+// "erase" reads as "del" does. A quote or a slash right after the command word ends it, and a switch
+// written there counts like any other. A longer word that only begins like a command is a program.
+TEST(ParseBatchLine, DeletionWordsEndAtAQuoteOrASlash) {
+    using K = BatchCommand::Kind;
+    for (const char* line : {"erase \"/x/a b\"", "ERASE\"/x/a b\"", "del\"/x/a b\"", "del/q \"/x/a b\""}) {
+        auto c = parseBatchLine(line);
+        EXPECT_EQ(c.kind, K::deleteFiles) << line;
+        EXPECT_EQ(c.names, V{"/x/a b"}) << line;
+    }
+    for (const char* line : {"rd/S /Q \"/k/job 1\"", "RMDIR/S \"/k/job 1\""}) {
+        auto c = parseBatchLine(line);
+        EXPECT_EQ(c.kind, K::removeFolders) << line;
+        EXPECT_TRUE(c.subfolders) << line;
+        EXPECT_EQ(c.names, V{"/k/job 1"}) << line;
+    }
+    auto plain = parseBatchLine("rd\"/k/job 1\"");
+    EXPECT_EQ(plain.kind, K::removeFolders);
+    EXPECT_FALSE(plain.subfolders);
+
+    auto odd = parseBatchLine("erase/S \"/x\"");
+    EXPECT_EQ(odd.kind, K::invalid);
+    EXPECT_EQ(odd.problem, "/S");
+    for (const char* line : {"erasedisc.exe \"/x\"", "rdiff.exe \"/x\"", "rmdirs.exe \"/x\""})
+        EXPECT_EQ(parseBatchLine(line).kind, K::runProgram) << line;
+}
+
 // A program line keeps its own text, double blanks included, except that "%%" becomes "%" while a
 // single "%" stays. The command word must stand alone, so "delaycut" and "cdrecord" are read as
 // programs. Blank lines and "rem" or "::" lines, with or without "@", do nothing.
